Messages about the keyword file can hide the very thing that is wrong. A no-break or zero-width space, a soft hyphen or a direction mark in a row is shown raw, so the row looks correct to the reader. Text cut in the middle of a surrogate pair ends in a replacement character, as does any lone surrogate.

Such characters should appear as `\uNNNN`, like the control escapes that we already show, and the cut should leave a split pair out whole. The empty-table and indentation-overflow messages should also name the file in UTF-8 on Windows.

These messages exist so that a user can find a bad row in the keyword file and repair it. `shownText` already accepts that raw text is not good enough for that, because it spells out CR, LF, TAB and the other control characters. Its test, however, is only `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, and everything else goes into `shown` unchanged.

That range ends just before the characters that most often cause this kind of confusion. U+00A0, the no-break space, lies one past 0x9F and looks exactly like a plain space. A zero-width space or a byte order mark in the middle of a row draws nothing at all. A right-to-left override draws nothing itself but reorders what follows it, including the rest of our own message.

The loader passes row fields and whole lines through `shownText` when it rejects them, so this matters in practice. Take a field holding the digit 2 followed by U+00A0. Today `shownText` returns the 2 and a real no-break space, and the user sees what seems to be a valid number with a space after it. With the new lines the result is `2\u00A0`, and the cause is in plain sight.

The second weakness is the cut. `text.substr(0, kMax)` counts code units and ignores surrogate pairs. Take 119 letters x followed by U+1F600. That is 121 units, so the text is cut, and unit 119 is the high surrogate while unit 120 is its low half. The present code keeps the high half alone, which `encodeUtf8` turns into U+FFFD, so the cut text ends in a replacement character that the file never held. The new code checks whether a pair starts at `kMax - 1` and then keeps only 119 units, which gives the 119 letters and the three dots.

I prefer dropping the pair to keeping 121 units, because 120 then stays a true upper limit on the source units shown. The loss is one character at a place where the text is abbreviated anyway. A text of exactly 120 units that ends in a pair is not cut, since the condition is still `text.size() > kMax`, and its pair is shown whole.

A surrogate that is alone in the source has the same problem without any cut: it becomes U+FFFD, and its value is lost. I escape it as well, so a lone 0xD83D reads `\uD83D`. For this the loop has to tell a lone surrogate from half of a pair, so it moves from a range-for to an index. It copies a whole pair at once and steps over the second half. Any surrogate that reaches the later test is therefore certainly alone.

For the unseen characters I use a small table of ranges with a comment on each. The standard library's `iswprint` and `iswspace` look like a shortcut, but they depend on the locale and differ between platforms, so the same row could be shown differently on two hosts. A fixed table gives the same message everywhere. A linear `std::any_of` over it is enough, because the input is at most 120 units and this code runs only to word a message.

The table has a cost that I accept. U+200C and U+200D have legitimate uses in some scripts and in emoji sequences, and U+3000 is ordinary in East Asian text. In a message they now appear as escapes, which is less pretty. The purpose here is to diagnose a row of keywords, though, and a keyword with one of these characters inside matches only text that holds the same character, so showing it is the useful choice. Accented letters and other visible characters are outside the table and go through as before.

The escape form follows from what is there. Control characters keep `\r`, `\n`, `\t` and `\xNN`, so any existing expectation on them holds. The new cases need four hex digits, and `\uNNNN` is the form programmers know. The widest escape grows from four to six characters, so the comment on the cut has to say so. I also enlarge the `hex` buffer to 12, which fits the prefix, eight digits and the terminator even if the compiler reasons about a full `unsigned`.

The file name has a related defect. `indentSpaces` and `emptyTableError` both build their text with `source.file.string()`, while the description in an error record is defined as UTF-8. On Windows `string()` converts the path to the narrow code page, which is usually not UTF-8. A folder named Übung then puts the single byte 0xDC in front of the b under code page 1252, which is not valid UTF-8, while the row text beside it is correctly encoded. A path with a letter outside the code page can even make the conversion throw, and the intended message is lost.

`path::u8string()` gives the encoding that the record wants, so Ü arrives as the bytes C3 9C. On POSIX systems it returns the native bytes, so these two messages do not change there. I considered `encodeUtf8(file.u16string())`, but on POSIX that conversion can fail for a name that is not valid UTF-8, which would be a new way to lose the message. In C++20 `u8string()` returns a `std::u8string`, so a small `shownFile` helper copies it into a `std::string`, and both messages use that helper.

I leave escaping out of `shownFile`. Windows paths are full of backslashes, so an escape inside one would look like another folder, and a user may want to copy the path from the message. The loader's own messages still use `path.string()`. Whether those should follow is a question for that code, and nothing here depends on it.

The function signatures stay as they are, and so do the wording of both messages and the choice between naming the line and naming the row by its word. The layout results are not involved, because all of this only words messages. Both layout passes probably also stay in agreement on their error texts, since they call these same helpers.

Tests should pin `2\u00A0` for the field above, a zero-width space between two letters, and a lone surrogate at the start, in the middle and at the end. For the cut they should cover a pair across units 119 and 120, a pair that ends exactly at unit 119 with more text behind it, and a text of exactly 120 units without dots. One case with CR, TAB and 0x85 should confirm the old escapes, and one with é and an intact emoji should confirm that visible text is untouched. The file name needs a Windows test with a non-ASCII folder, checking that the description is valid UTF-8.

@@ -3,12 +3,15 @@
  * widths and their overflow message, finding longer word keywords that contain a shorter one, and
  * formatting keyword-file text for messages. WordRows is built once from the table and then
  * answers containing() for each row index. indentSpaces and emptyTableError read the KeywordSource
- * that the keyword file loader keeps beside the rows.
+ * that the keyword file loader keeps beside the rows. shownText spells out the characters of a row
+ * that a reader would not see, and shownFile gives the keyword file's path in UTF-8.
  */
 #include "PassSteps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 
 #include "Checked.h"
 #include "Content.h"
@@ -16,6 +19,53 @@
 #include "TextCodec.h"
 
 namespace pellomar {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a message would show as nothing, as a gap like that of a plain space, or only by
+// reordering the text around them. A row that holds one looks right and yet does not load or match.
+constexpr UnitRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul initial and medial fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark, also called zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isUnseen(char16_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const UnitRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at `at` and at + 1 are the two halves of one character.
+bool startsPair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+}  // namespace
 
 std::u16string withSingleCrs(std::u16string_view text) {
     // Built in place, one copy of the text at a time: pasted scripts run to many megabytes.
@@ -41,6 +91,17 @@
     return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
 }
 
+namespace {
+
+// A path as messages name it. An error's description is UTF-8, but on Windows path::string() uses
+// the narrow code page and can throw for a letter outside it.
+std::string shownFile(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+}  // namespace
+
 std::size_t indentSpaces(const KeywordTable& table, std::size_t index, std::int32_t level) {
     constexpr std::int32_t kDeepest = 8191;
     constexpr std::int32_t kShallowest = -8192;
@@ -55,7 +116,7 @@
     // Only the keyword file loader fills these vectors, one entry per row; for any other table the
     // message names the row by its word instead.
     if (index < source.lines.size() && index < source.texts.size()) {
-        where = source.file.string() + " line " + std::to_string(source.lines[index]) + " (" +
+        where = shownFile(source.file) + " line " + std::to_string(source.lines[index]) + " (" +
                 shownText(source.texts[index]) + ")";
     } else {
         where = "the row \"" + shownText(row.strWord) + "\"";
@@ -116,7 +177,7 @@
 
 MorvantError emptyTableError(const KeywordSource& source) {
     const std::string file =
-        source.file.empty() ? std::string("KEYWORD_ARRANGE.CSV") : source.file.string();
+        source.file.empty() ? std::string("KEYWORD_ARRANGE.CSV") : shownFile(source.file);
     std::string detail =
         "the keyword table is empty: " + file + " has no rows after its header line";
     if (source.loneCrLineEnds) {
@@ -130,14 +191,23 @@
 std::string shownText(std::u16string_view text) {
     constexpr std::size_t kMax = 120;
     // The cut is made before escaping, so 120 counts source code units; one escaped unit can widen
-    // to four characters.
+    // to six characters. A surrogate pair that the cut would split is left out whole.
     const bool cut = text.size() > kMax;
-    if (cut) text = text.substr(0, kMax);
+    if (cut) text = text.substr(0, startsPair(text, kMax - 1) ? kMax - 1 : kMax);
     std::u16string shown;
     shown.reserve(text.size());
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            shown += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i];
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (!control) {
+        // Pairs are dealt with above, so a surrogate here is alone. It has no UTF-8 form, and its
+        // escape tells more than the U+FFFD that encodeUtf8 would put in its place.
+        const bool loneSurrogate = isHighSurrogate(c) || isLowSurrogate(c);
+        if (!control && !loneSurrogate && !isUnseen(c)) {
             shown.push_back(c);
         } else if (c == u'\r') {
             shown += u"\\r";
@@ -146,8 +216,9 @@
         } else if (c == u'\t') {
             shown += u"\\t";
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            char hex[12];
+            std::snprintf(hex, sizeof hex, control ? "\\x%02X" : "\\u%04X",
+                          static_cast<unsigned>(c));
             for (const char* p = hex; *p != '\0'; ++p) shown.push_back(static_cast<char16_t>(*p));
         }
     }
